Project Save As closes the open project before it asks for a new name, so cancelling the file dialog or choosing a folder that already exists leaves no project open. It also carries on when copying or renaming fails. Pages with unsaved changes are offered for saving only after the folder is copied, so the copy misses them.

Keep the old project and its windows open until the copy is complete. Ask about unsaved pages, browser windows and the project once, before the name is asked. If the copy cannot be completed, remove the unfinished folder so the name can be used again.

`ProjectSaveAs()` takes its irreversible step first. It calls `SaveModified()` on the project document, then `OnCloseDocument()`, and only then opens the Save As dialog. Each early return after that point, whether for an empty name, a wildcard name or a failed `mkdir()`, leaves the user without the project they had open. The comment there says that Cancel keeps the project open, but this holds only for Cancel in the save prompt and not for Cancel in the file dialog.

The second problem is that results are ignored. `ShellCopyFiles()` and `ShellRenameFiles()` both return a bool, and both values are dropped. If the user cancels the copying, or one file cannot be read, the code still tries the rename and then calls `OpenProject(strNewFile)`. That function closes the pages, browser windows and projects before it tries to load the new file, so a failed copy can end with every one of those windows closed and nothing opened in their place.

The third problem loses work in the copy. The pages and browser windows are offered for saving inside `OpenProject()`, which runs after the folder has been copied. The copy is made from the disk, so text that is still only in an editor is not in it. If the user then answers Yes, the page is written to its old path, and the new project keeps the previous version of that page.

Take an open project `/w/Projects/shop/shop.qvp` with a modified `index.html` in the same folder, saved as `/w/Projects/store.qvp`. Under the present lines, `/w/Projects/store` is created and `index.html` is copied as it stands on disk. The prompt for the page comes after that, and Yes updates only `/w/Projects/shop/index.html`. Under the new lines the prompt comes first, Yes writes the page, and the copying then picks up the saved text, so both folders hold it.

For a second example, suppose the `shop` folder also contains an unrelated `store.qvp`. After the copying, renaming `shop.qvp` to `store.qvp` is refused, because `ShellRenameFiles()` does not replace an existing target. Today the refusal is ignored and `OpenProject()` opens the unrelated `store.qvp` as if it were the renamed project. With the new lines the refusal stops the command, the new folder is removed, and `shop` stays open with all its windows.

The right order is therefore to offer everything for saving, ask for the name, make the folder, copy and rename, and only then close and load. The smallest step in that direction would be to move the existing `OnCloseDocument()` call down to just before `OpenProject()`. That would cure the cancelled dialog, but the page prompts would still come after the copying, and Cancel at one of them would still find the project closed.

Offering all the documents first and still calling `OpenProject()` at the end does not work well either. A document that the user answers with No stays modified, so `CloseDocuments()` inside `OpenProject()` would ask about it a second time. For this reason I split `CloseDocuments()` into its two halves, `OfferToSave()` and `CloseWithoutPrompt()`. It keeps its own contract by calling them in sequence, so its other callers see no difference. Save As calls the halves separately, with the copying between them.

The rest of `OpenProject()`, which loads the file, resets the tree on failure and records the path on success, moves into `LoadProject()`. Save As and `OpenProject()` then share one loading step. The set of documents that give way gets one definition in `ReplacedDocuments()`, in the same order as today: pages, browser windows, projects. Other code, such as the application start and the project document, calls `OpenProject()` directly; its signature and its results stay as they are.

`LoadProject()` returns a bool because of the last step of Save As. That step looks up the first project document, marks it modified and saves it to `strNewFile`. Today a missing document is the sign that opening failed, which works because the old project is already closed. An explicit result is safer, since the final save must never be applied to a document other than the newly loaded one. The early return on false makes that dependency plain.

When the copying or the renaming fails, I stop without a further message. The shell operations report their own errors, and a user who cancelled the copying knows it. I considered asking whether to open an incomplete copy anyway, but the bool does not distinguish a cancelled copy from a single unreadable file, so the question would also appear right after a Cancel. The cost is that one file that cannot be copied now prevents the Save As until the user deals with it, which I find better than a project that silently lacks files.

One failure has no message of its own. If there is no recorded project path, nothing is copied and the rename is skipped, so the new folder stays empty. The same gap appears when the new title equals the old one but the project file has gone from the disk. `CopyProject()` therefore checks that `strNewFile` is a file, and otherwise shows a message built with `CDocument::FileFailureText()`. Today such a case is discovered only by trying to load the file, after the other windows have closed.

The unfinished folder has to go, because `mkdir()` fails for an existing folder and a second try under the same name would end in the "OOOPs" message. Removing it recursively is safe at that point: the command reaches the copying only when its own `mkdir()` has just succeeded, so the folder did not exist before and what it holds was copied into it. When `mkdir()` itself fails, the function returns before any removal, so an existing folder of the user's is not touched.

Two details need care. The documents to close are gathered again after the copying instead of being reused from the first list, because a document could have been closed while a dialog was open, and its pointer would then be stale. The old project path is still read after the dialog, as it is now. Plain-text windows are not among the documents that a project change replaces, so they are neither offered nor closed. If the complete copy exists but cannot be loaded, the result is the same as for an ordinary open: the old documents are closed and the tree shows no project.

Tests should pin down that cancelling the name dialog leaves `FirstProjectDoc()` and an open page in place, and that an existing target folder does the same and keeps its contents. A modified page answered with Yes must have its new text in the copied folder, and a project answered with No must be asked about exactly once. The case with a second `store.qvp` should end with the old project open, its path still in `m_strProjectPath`, and no `store` folder left behind. A successful Save As should still end with the new file open and recorded.

@@ -1,9 +1,11 @@
 /*
  * Carries out the project commands and connects them, with their enabled states, to a command
- * target. Opening, Save As and the wizard lead to OpenProject(), which closes the open documents,
- * loads the project file and records its path in the application state. Save As later reads that
- * path to know which folder to copy. Tree commands are forwarded to the tree of the Project bar,
- * looked up again at each use, so they do nothing while there is no bar.
+ * target. Opening and the wizard lead to OpenProject(), which closes the open documents, loads the
+ * project file and records its path in the application state. Save As reads that path to know which
+ * folder to copy. It offers the open documents for saving before it copies and closes them only
+ * when the copy is complete, so giving up or failing before that leaves the old project open. Tree
+ * commands are forwarded to the tree of the Project bar, looked up again at each use, so they do
+ * nothing while there is no bar.
  */
 #include "projects/ui/ProjectCommands.h"
 #include "app/core/CommandIds.h"
@@ -12,6 +14,7 @@
 #include "app/frame/AppState.h"
 #include "app/frame/CmdTarget.h"
 #include "app/frame/DocTemplate.h"
+#include "app/frame/Document.h"
 #include "app/frame/MDIFrameWnd.h"
 #include "app/frame/Prompt.h"
 #include "app/frame/WinApp.h"
@@ -42,17 +45,33 @@
     return pBar ? pBar->ProjectTree() : nullptr;
 }
 
+// Offers each modified document for saving, in turn; false as soon as the user cancels or a save
+// fails. Closes nothing.
+bool OfferToSave(const QList<CDocument *> &listDocs)
+{
+    for (CDocument *pDoc : listDocs)
+        if (!pDoc->SaveModified())
+            return false;
+    return true;
+}
+
+// Closes the documents, which the caller has offered for saving before. One answered with No is
+// still modified, so offering it here again would ask the same question twice.
+void CloseWithoutPrompt(const QList<CDocument *> &listDocs)
+{
+    for (CDocument *pDoc : listDocs)
+        pDoc->OnCloseDocument();
+}
+
 // Offers each modified document for saving, then closes them all; false (nothing closed) when the
 // user cancels or a save fails.
 bool CloseDocuments(const QList<CDocument *> &listDocs)
 {
     // All prompts come before the first close: with three documents and Cancel at the third,
-    // closing in this loop would already have lost two windows.
-    for (CDocument *pDoc : listDocs)
-        if (!pDoc->SaveModified())
-            return false;
-    for (CDocument *pDoc : listDocs)
-        pDoc->OnCloseDocument();
+    // closing each one after its own prompt would already have lost two windows.
+    if (!OfferToSave(listDocs))
+        return false;
+    CloseWithoutPrompt(listDocs);
     return true;
 }
 
@@ -67,6 +86,26 @@
     return listDocs;
 }
 
+// The documents that give way when another project opens: pages, browser windows and projects.
+QList<CDocument *> ReplacedDocuments(const CAppState &state)
+{
+    return DocumentsOf({state.m_pHtmlTemplate, state.m_pBrowserTemplate, state.m_pProjectTemplate});
+}
+
+// Opens the project file and records its path. The old documents are closed by then, so when the
+// file cannot be opened the tree shows no project and the result is false.
+bool LoadProject(CAppState &state, const QString &strPath)
+{
+    if (!CWinApp::Get()->DocManager().OpenDocumentFile(state.m_pProjectTemplate, strPath)) {
+        if (CProjectTreeCtrl *pTree = Tree())
+            pTree->ResetToNoProject();
+        return false;
+    }
+    // Recorded only once the file is open, so a failed opening does not put its path here.
+    state.m_strProjectPath = strPath;
+    return true;
+}
+
 void RepaintProjectBar()
 {
     if (CProjectBar *pBar = CProjectBar::Get()) {
@@ -95,26 +134,11 @@
         CPrompt::MessageBox(QStringLiteral("Project save complete."), QMessageBox::Ok, QMessageBox::Information);
 }
 
-void ProjectSaveAs()
-{
-    // The typed changes are offered for saving first; Cancel keeps the project open.
-    if (CProjectDoc *pDoc = FirstProjectDoc()) {
-        if (!pDoc->SaveModified())
-            return;
-        pDoc->OnCloseDocument();
-    }
-    const QString strChosen = CPrompt::GetSaveFileName(QStringLiteral("Save As"), ProjectsFolder(), kFilter);
-    if (strChosen.isEmpty() || ProjectPaths::IsWildcardName(strChosen))
-        return;
-    const QString strTitle = ProjectPaths::FileTitleOf(strChosen);
-    const QString strFolder = ProjectPaths::SaveAsFolderOf(strChosen);
-    const QString strOldProject = AppState() ? AppState()->m_strProjectPath : QString();
-    // mkdir() also fails when the folder already exists, so a project is not copied over an
-    // existing folder. It makes one level only: the parent must be there.
-    if (strFolder.isEmpty() || !QDir().mkdir(strFolder)) {
-        CPrompt::MessageBox(QStringLiteral("OOOPs"));
-        return;
-    }
+// Copies the content of the old project's folder into the new folder, which the caller has just
+// made, and gives the copied project file its new name. False when an entry was not copied (an
+// error, or the user cancelled) or the new project file is not there afterwards.
+bool CopyProject(const QString &strOldProject, const QString &strFolder, const QString &strNewFile)
+{
     // Every entry of the old project's folder, except the new folder when it lies inside it.
     QStringList listFrom;
     if (!strOldProject.isEmpty()) {
@@ -128,17 +152,62 @@
             if (fi.canonicalFilePath() != strNewCanonical)
                 listFrom << fi.filePath();
     }
-    CShellFileOps::ShellCopyFiles(CMDIFrameWnd::Get(), listFrom, strFolder);
-    const QString strNewFile = strFolder + QLatin1Char('/') + strTitle + QStringLiteral(".qvp");
+    // The file operations show their own errors, so a failure needs no second message here.
+    if (!CShellFileOps::ShellCopyFiles(CMDIFrameWnd::Get(), listFrom, strFolder))
+        return false;
     // The copied project file still has its old name: "D:/sites/shop/shop.qvp" gives "shop.qvp",
     // which is renamed to the new title, say "store.qvp". With no old project lastIndexOf() gives
     // -1, the name comes out empty and the rename is skipped.
     const QString strOldName = strOldProject.mid(strOldProject.lastIndexOf(QLatin1Char('/')) + 1);
-    if (!strOldName.isEmpty() && strFolder + QLatin1Char('/') + strOldName != strNewFile)
-        CShellFileOps::ShellRenameFiles(CMDIFrameWnd::Get(), strFolder + QLatin1Char('/') + strOldName, strNewFile);
-    OpenProject(strNewFile);
-    // Looked up afresh, as OpenProject() has replaced the documents; it finds none if the opening
-    // failed.
+    // The rename is refused when the old folder held another file of the new name; that file is a
+    // different project and must not be opened in place of the copied one.
+    if (!strOldName.isEmpty() && strFolder + QLatin1Char('/') + strOldName != strNewFile &&
+        !CShellFileOps::ShellRenameFiles(CMDIFrameWnd::Get(), strFolder + QLatin1Char('/') + strOldName, strNewFile))
+        return false;
+    // Without an old project, or with its file gone from the disk, nothing above has failed and
+    // there is still no file to open.
+    if (!QFileInfo(strNewFile).isFile()) {
+        CPrompt::MessageBox(CDocument::FileFailureText(QStringLiteral("open"), strNewFile,
+                                                       QStringLiteral("The new folder holds no such project file.")),
+                            QMessageBox::Ok, QMessageBox::Warning);
+        return false;
+    }
+    return true;
+}
+
+void ProjectSaveAs()
+{
+    CAppState *pState = AppState();
+    if (!pState)
+        return;
+    // Offered before the folder is copied, because the copy is made from the disk: a page saved
+    // later would reach the old project only. Nothing is closed yet.
+    if (!OfferToSave(ReplacedDocuments(*pState)))
+        return;
+    const QString strChosen = CPrompt::GetSaveFileName(QStringLiteral("Save As"), ProjectsFolder(), kFilter);
+    if (strChosen.isEmpty() || ProjectPaths::IsWildcardName(strChosen))
+        return;
+    const QString strFolder = ProjectPaths::SaveAsFolderOf(strChosen);
+    const QString strOldProject = pState->m_strProjectPath;
+    // mkdir() also fails when the folder already exists, so a project is not copied over an
+    // existing folder. It makes one level only: the parent must be there.
+    if (strFolder.isEmpty() || !QDir().mkdir(strFolder)) {
+        CPrompt::MessageBox(QStringLiteral("OOOPs"));
+        return;
+    }
+    const QString strNewFile =
+        strFolder + QLatin1Char('/') + ProjectPaths::FileTitleOf(strChosen) + QStringLiteral(".qvp");
+    if (!CopyProject(strOldProject, strFolder, strNewFile)) {
+        // The folder was made above and holds only copies. Left behind, it would make mkdir()
+        // refuse the same name at the next try.
+        QDir(strFolder).removeRecursively();
+        return;
+    }
+    // Gathered again, as a document may have been closed while a dialog was open.
+    CloseWithoutPrompt(ReplacedDocuments(*pState));
+    if (!LoadProject(*pState, strNewFile))
+        return;
+    // Looked up afresh, as LoadProject() has made a new document.
     if (CProjectDoc *pDoc = FirstProjectDoc()) {
         pDoc->SetModifiedFlag(true);
         pDoc->DoSave(strNewFile);
@@ -219,19 +288,10 @@
 void OpenProject(const QString &strPath)
 {
     CAppState *pState = AppState();
-    if (!pState ||
-        !CloseDocuments(DocumentsOf({pState->m_pHtmlTemplate, pState->m_pBrowserTemplate, pState->m_pProjectTemplate})))
-        return;
-    // Runs only after every old document has closed, so a file that cannot be opened leaves no
-    // project rather than the former one.
-    if (!CWinApp::Get()->DocManager().OpenDocumentFile(pState->m_pProjectTemplate, strPath)) {
-        // The old project is closed: the tree shows no project.
-        if (CProjectTreeCtrl *pTree = Tree())
-            pTree->ResetToNoProject();
-        return;
-    }
-    // Recorded only once the file is open, so a failed opening does not put its path here.
-    pState->m_strProjectPath = strPath;
+    // The file is loaded only after every old document has closed, so one that cannot be opened
+    // leaves no project rather than the former one.
+    if (pState && CloseDocuments(ReplacedDocuments(*pState)))
+        LoadProject(*pState, strPath);
 }
 
 void Register(CCmdTarget &target)
